Duplicating an item whose name is close to the file system's length limit fails, because adding " copy" makes the new name too long. Numbered names such as "report 2.txt" break in the same way, so compressing two long-named items that share a name fails as a whole. Such names should be shortened to fit, keeping the copy mark, the number and, where there is room, the extension, and without splitting a UTF-8 character. Inside a trash, the item's info file must fit too. Also, duplicating "name." twice gives "name 2. copy"; it should give "name. copy 2".

The names this code invents come from two places. `duplicate` puts " copy" between the base and the extension, and `unique` puts a number there when the candidate is taken. Both simply concatenate strings, and neither asks whether the result is a name the file system can hold. On most Linux file systems the limit is 255 bytes per name, so an item that is perfectly legal can have a duplicate name that is not.

The failure is easy to miss because `fs::exists` is the only check on the way. An overlong name cannot exist, so it probably reports false, and the code takes that as proof that the name is free. The impossible path is then handed to the copy, which is where the error finally appears. The user asked for a duplicate and gets a complaint about the length of a name they never chose.

Take a file whose name is 250 letters plus ".txt", which is 254 bytes. Today `duplicate` builds 250 + 5 + 4 = 259 bytes and fails on a file system that stops at 255. With the new code the tail " copy.txt" takes 9 bytes, the base is cut to 246, and the name is exactly 255 bytes. If that name is taken, the tail becomes " copy 2.txt" with 11 bytes, the base is cut to 244, and the total is again 255.

`compress` has the same problem through `unique`. Two files with that 254-byte name from different folders meet in the staging folder, and the second becomes 250 + 2 + 4 = 256 bytes. Since any failed copy aborts the whole archive there, one clash costs the user everything. Once `unique` shortens the base to 249 bytes for " 2.txt", the second item fits in 255 bytes and the loop in `compress` needs no change of its own beyond its comment. The window also calls `unique` to choose an archive's destination, so that name benefits too.

I shorten the base and not the mark or the extension. The mark is what tells the copy from the original, and the extension decides which program opens the file. A very long extension can leave no room for the base, though: a dot early in a long name makes nearly all of it an "extension" in the eyes of `splitExtension`. In that case `fittedName` treats base and extension as one text, cuts that, and appends the mark at the end. That loses the extension, but one of that length is hardly a real one.

The simplest alternative is to shorten inside `unique` alone and let `duplicate` keep passing it a finished candidate. That does not work well. `unique` returns a free candidate as it is, so an overlong " copy" name would still get through. When the candidate is taken, `unique` also sees "… copy" as an ordinary base, so cutting its end would eat the word "copy" first. The mark therefore has to stay separate from the base until the name is assembled, which is why `duplicate` and `unique` share `freeVariant` with the mark as its own argument.

Keeping the mark separate also removes an existing oddity. For an item called "name." `splitExtension` gives no extension, so the first duplicate is "name. copy". The second time, `unique` splits that text again, finds a dot in the middle, takes " copy" for the extension and produces "name 2. copy". With the new code the split happens once, on the original name, and the second duplicate is "name. copy 2". This is a change in results for names that are not long, so it belongs in the request and deserves its own test.

For the limit itself I prefer asking the file system over a fixed 255. Some file systems count characters rather than bytes and accept names longer than 255 bytes, and a fixed number would shorten names there that work today. `pathconf` with `_PC_NAME_MAX` on the parent folder gives the reported value. When it gives no positive answer, I fall back to 255. This needs `<unistd.h>`, which is no burden for a program that already works with errno values and POSIX file modes.

A trash needs more care. `placeInto` writes an info file before the item arrives, and that file is named after the item with ".trashinfo" appended, which is 10 bytes more. A duplicate that fits the limit exactly would still fail there because its info file does not. `longestName` therefore subtracts the difference between the info file's name and the item's name, which it takes from `infoPath()` so that the suffix is not repeated here. With a limit of 255 the item may use 245 bytes, so the example above gets a base of 236 bytes.

Cutting at a byte count can split a character. With a base of 83 three-byte characters and the extension ".md", the original is 252 bytes. The duplicate would be 257 bytes today. The tail " copy.md" takes 8 bytes and leaves 247, which lands one byte into the 83rd character. `startOf` steps back over continuation bytes to 246, so the result holds 82 whole characters and is 254 bytes long.

Names are raw bytes here and need not be valid UTF-8. If `startOf` stepped back without a bound, a name made of stray continuation bytes could shrink to nothing. A valid character has at most three continuation bytes, so I stop after three steps, and if the byte there is still a continuation byte I cut at the plain byte count. I do not try to keep combining marks with their letters, because that needs Unicode tables and the worst result is a slightly odd last letter.

The counting loop keeps its behaviour for ordinary names: it starts at 2 and goes on until a name is free. The fitting has to happen inside the loop, because "10" needs one more byte than "9" and the base must give it up. Two different numbers can never produce the same name, since the number always survives, so the loop still makes progress. A shortened name that happens to belong to some other file is caught by the same `fs::exists` check.

One point still has to be checked. Undoing a duplicate moves it to the trash, and a 255-byte name needs a 265-byte info file there. `trash::moveToTrash` probably already deals with this, since any existing file with a name over 245 bytes raises the same question. I do not want to reserve those 10 bytes everywhere, because that would shorten names outside a trash that are legal and work today.

Tests should pin down the 254-byte example, checking that the duplicate is 255 bytes long, ends in " copy.txt", and that a second one ends in " copy 2.txt". A multi-byte name should give valid UTF-8, and a long name inside a trash should get both its copy and its info file. Compressing two equally named long items from different folders should succeed. The "name." case should give "name. copy" and then "name. copy 2", while "photo.jpg" should keep giving "photo copy.jpg" and "photo copy 2.jpg".

@@ -6,7 +6,8 @@
  * undo step captured by stepAt, inserted at the front so that replay reverses the most recent
  * change first. placeInto and relocate keep trash info files in step with items moved into, within
  * or out of a trash. undo checks each step's identity before acting, and a step that fails is kept
- * in remainingUndo.
+ * in remainingUndo. Names made up here (copies and numbered variants) are shortened to what the
+ * file system can hold, by cutting the original name and keeping the mark that was added to it.
  */
 #include "FileActions.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <unistd.h>
 
 namespace qb::FileActions {
 namespace {
@@ -122,6 +124,66 @@
     // Text that is not valid UTF-8 is dropped entirely, leaving an empty detail rather than broken
     // text.
     return isValidUtf8(text) ? text : "";
+}
+
+// Used when the file system does not report a limit of its own.
+constexpr size_t kUsualLongestName = 255;
+
+// The longest name, in bytes, that an item at path can have. Inside a trash the item's info file
+// has to fit as well, and its name is longer than the item's.
+size_t longestName(const std::string& path) {
+    const long reported = pathconf(std::string(parentOf(path)).c_str(), _PC_NAME_MAX);
+    size_t longest = reported > 0 ? static_cast<size_t>(reported) : kUsualLongestName;
+    if (std::optional<trash::Slot> slot = trash::slotOf(path)) {
+        const size_t added = lastComponent(slot->infoPath()).size() - slot->name.size();
+        longest -= std::min(longest, added);
+    }
+    return longest;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of text, at most size of them, without cutting a UTF-8 character in two.
+std::string startOf(const std::string& text, size_t size) {
+    if (text.size() <= size)
+        return text;
+    size_t end = size;
+    // A character has at most three continuation bytes. If more follow each other, the text is not
+    // UTF-8 and is cut at the plain byte count.
+    while (end > 0 && size - end < 3 && isContinuationByte(text[end]))
+        --end;
+    return text.substr(0, isContinuationByte(text[end]) ? size : end);
+}
+
+// The name made of base, mark and extension, with base shortened when the whole would be longer
+// than longest. For example, a base of 250 bytes with " copy" and "txt" is cut to 246 bytes when
+// longest is 255.
+std::string fittedName(const std::string& base, const std::string& mark, const std::string& ext,
+                       size_t longest) {
+    const std::string tail = mark + (ext.empty() ? "" : "." + ext);
+    if (base.size() + tail.size() <= longest)
+        return base + tail;
+    const std::string start = startOf(base, longest - std::min(longest, tail.size()));
+    if (!start.empty() || ext.empty())
+        return start + tail;
+    // The extension leaves no room for the base, so both are cut as one text and the mark goes
+    // last.
+    return startOf(base + "." + ext, longest - std::min(longest, mark.size())) + mark;
+}
+
+// The first free path in parent for base and mark followed by a number.
+std::string freeVariant(const std::string& parent, const std::string& base, const std::string& mark,
+                        const std::string& ext, size_t longest) {
+    // Counts up without limit until a free name is found. The name is fitted anew each time,
+    // because a number with more digits leaves less room for the base.
+    for (unsigned long n = 2;; ++n) {
+        std::string path =
+            joinPath(parent, fittedName(base, mark + " " + std::to_string(n), ext, longest));
+        if (!fs::exists(path))
+            return path;
+    }
 }
 
 FileActionResult wholeFailure(FileFailure failure) {
@@ -183,15 +245,8 @@
     if (!fs::exists(candidate))
         return candidate;
     auto [base, ext] = splitExtension(nameOf(candidate));
-    std::string parent(parentOf(candidate));
-    // Counts up without limit until a free name is found. For example, if "report.txt" and "report
-    // 2.txt" both exist, the result is "report 3.txt".
-    for (unsigned long n = 2;; ++n) {
-        std::string name = base + " " + std::to_string(n) + (ext.empty() ? "" : "." + ext);
-        std::string path = joinPath(parent, name);
-        if (!fs::exists(path))
-            return path;
-    }
+    // For example, if "report.txt" and "report 2.txt" both exist, the result is "report 3.txt".
+    return freeVariant(std::string(parentOf(candidate)), base, "", ext, longestName(candidate));
 }
 
 FileActionResult move(const std::vector<std::string>& items, const std::string& destination,
@@ -253,10 +308,15 @@
     FileActionResult r;
     for (const auto& item : roots(items)) {
         auto [base, ext] = splitExtension(nameOf(item));
-        std::string name = base + " copy" + (ext.empty() ? "" : "." + ext);
+        const std::string parent(parentOf(item));
+        const std::string mark = " copy";
+        // The duplicate lies beside the item, so the same limit holds for its name.
+        const size_t longest = longestName(item);
         // For example, "photo.jpg" becomes "photo copy.jpg", or "photo copy 2.jpg" when that name
-        // is taken.
-        std::string target = unique(joinPath(parentOf(item), name));
+        // is taken. The mark is kept apart from the base, so that shortening never cuts it.
+        std::string target = joinPath(parent, fittedName(base, mark, ext, longest));
+        if (fs::exists(target))
+            target = freeVariant(parent, base, mark, ext, longest);
         // A duplicate made in a trash would be restored beside its original.
         trash::Info info{
             joinPath(parentOf(trash::carriedInfo(item).originalPath), lastComponent(target)), {}};
@@ -304,7 +364,8 @@
     if (fs::Error e = fs::makeDirectory(staging, false, 0700))
         return wholeFailure(e.at());
     // Items with the same last name from different folders get distinct names in staging, such as
-    // "a" and "a 2". Any failed copy aborts the whole archive.
+    // "a" and "a 2"; a long name is shortened to make room for the number. Any failed copy aborts
+    // the whole archive.
     for (const auto& item : roots(items)) {
         std::string target = unique(joinPath(staging, lastComponent(item)));
         if (fs::Error e = fs::copyItem(item, target))
